FromBase64 accepts text whose ending is not valid base64: a wrong number of "=" signs, or leftover bits that are not zero. Damaged buffer data then decodes to bytes as if it were sound. Such text should give no value, while correctly padded and unpadded text still decodes.

FromBase64 strips every trailing "=" without counting them, and afterwards the only check on length is that the digits do not leave a remainder of 1 modulo 4. In the loop, bits that do not complete a byte are silently dropped. As a result, the function refuses a bad digit but not a bad ending. The importer passes it the part of a text after the comma, so a buffer that was damaged at its end can come through as a successful decode with wrong or missing bytes, and the failure, if any, shows up later and far from its cause.

Two facts are enough to judge the ending. The number of digits determines the padding: none after a full group of four, two signs after two digits, one after three. I still accept text with no padding at all, because the present code does, and files from other tools may rely on it. The second fact is the value of the leftover bits, which an encoder fills with zeros. After the loop, bits says how many are pending, so masking v with that count isolates them, and the older digits still held in v do not matter. Requiring a total length divisible by four would be simpler, but it would refuse unpadded text and would let "====" through.

Today "TQ=", "TQ==" and "TQ=====" all decode to "M"; with the change only "TQ==" does, along with the bare "TQ". Today "====" gives an empty string, and it will give no value, while an empty text still decodes to an empty string. "TWF", which is "TWFu" with its last digit lost, gives "Ma" today; its last digit leaves the bits 01 pending, so it will be refused. Likewise "TR==" decodes to "M" today, but leaves 0001 and will be refused.

A cut that happens to leave zero bits, or that falls between groups, still looks like valid base64, so this check does not replace a comparison with an expected length. The return type stays the same, and a caller already has to handle the empty optional for a bad digit. Tests should pin down the accepted forms "TQ==", "TQ", "TWE=" and "TWFu", and the refused forms "TQ=", "TWFu=", "====", "TR==" and "TWF". A round trip through Base64 for lengths of 0 to 3 bytes should guard against being too strict.

@@ -133,9 +133,16 @@
 }
 
 std::optional<std::string> FromBase64(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  std::size_t padding = 0;
+  while (!text.empty() && text.back() == '=') {
+    text.remove_suffix(1);
+    ++padding;
+  }
   // A single digit left over carries six bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
+  // The padding may be left out, but any that is there must fill the last group of four exactly:
+  // "TQ" and "TQ==" pass, "TQ=" and "TWFu=" do not.
+  if (padding != 0 && padding != (4 - text.size() % 4) % 4) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
   std::uint32_t v = 0;
@@ -144,7 +151,7 @@
     const int digit = Base64Value(c);
     if (digit < 0) return std::nullopt;
     // At most 12 bits are pending here, so older ones may shift out of the top. "TQ" brings 12:
-    // one byte is written and the last 4 are dropped.
+    // one byte is written and the last 4 stay pending.
     v = (v << 6) | std::uint32_t(digit);
     bits += 6;
     if (bits >= 8) {
@@ -152,6 +159,9 @@
       out += char((v >> bits) & 0xFF);
     }
   }
+  // The bits still pending are the zeros an encoder fills in. Others mean damaged text: "TWF" is
+  // "TWFu" cut short, not the two bytes "Ma", which are "TWE".
+  if ((v & ((std::uint32_t(1) << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
